When a tool has several logins, two of them can carry the same name, for example a "work" login found in two different folders, or one on Windows and one in a WSL distribution. Their titles are then identical, so the tray menu offers two entries with the same text, and a warning or a panel section does not say which login it means. Shown logins of one tool that share a name should also say briefly where they were found, so that the user can tell them apart. Logins whose name is unique among those shown keep their present titles.

`ViewOf` copies `account.login.name` into the view unchanged, and `LoginTitle` builds the title from the tool and that name. Nothing between the two compares one login with another. As long as names differ this is fine, but a login's name is its e-mail address where that is known and otherwise derives from its folder. Two folders in different places can therefore easily give the same name.

The consequence is most awkward in `LoginNumberChoices`. Each choice gets `LoginTitle(view)` as its label and the login's tag in its `show` value. Two logins named "work" give two labels that read the same but store different settings, so the user has to guess. The tray tooltip, the warnings and the panel also take their views from `ShownLogins`, and the warnings put `LoginTitle` at the head of their text, so the same ambiguity reaches them.

The data needed to resolve this is already in the snapshot. `Login` has `where`, which is either the first folder or the distribution followed by "(WSL)", and it has `folders`. `LoginView` carries neither of them, and its declaration is outside this change. The name therefore has to be settled while the view is being made, when the `AccountUsage` is still at hand.

That also decides against doing it in `LoginNumberChoices`. That function sees only views, so all it could add is a running number or a piece of the tag, and neither means anything to a user. It would also correct the menu alone and leave a warning ambiguous. If `view.name` is already distinct, `LoginTitle` gives a distinct title to every consumer without any of them changing.

A name can only be judged against the other logins on show, so `AddTool` needs two passes for a tool with several logins. The first collects the accounts of the tool that have something to show and are not hidden. The second makes a view of each, with the name that `NameAmong` chooses for it within that list. The filter conditions and the order of the views are the same as now. The tag is computed once for the filter and once more in `ViewOf`, which is a short hash over a handful of logins.

I compare only the shown logins, not all that were discovered. If the user hides one of two "work" logins, the other has no competitor left and a longer title would only be noise. The price is that a title can change when a login is hidden or shown again. The stored choice is unaffected, because it is built from the tag and not from the title.

Appending the whole of `where` would be simplest, but it may be a full folder path, and tray text and menu labels should stay short. `TellingEnding` therefore takes the last part of the path and adds one part at a time from the right until no other login of that name ends in the same parts. A WSL place has no path separator in it, so it is used whole.

Take two logins named "work" whose `where` values are "D:\one\work" and "D:\two\work". Today both titles are the tool followed by " · work". With the change, the ending "work" is tried first and rejected because the other place ends in it too. "one\work" is then accepted, so the titles end in " · work · one\work" and " · work · two\work". If the second login were found at "Ubuntu (WSL)" instead, the first would need only its last part, giving " · work · work", and the second would end in " · work · Ubuntu (WSL)".

Two logins in the same distribution share `where` as well, so that text alone cannot separate them. `PlaceOf` then falls back to the login's first folder. With "Ubuntu (WSL)" for both and first folders ending in "home\me\work" and "home\dev\work", the added texts are "me\work" and "dev\work". A login of that name elsewhere still uses its own `where`, and all of these places are compared with one another.

The comparison has to respect whole path parts. A plain suffix test would say that "D:\homework" ends in "work" and would lengthen the other title for no reason. `EndsInParts` accepts a match only when it covers the whole place or follows a separator. Both slash directions count as separators, and `PlaceOf` drops trailing ones so that the last part is never empty.

One place can itself be the ending of another, such as "work" beside "one\work". Every ending of the first then also ends the second, and the loop runs out. In that case the whole place is used as long as no other login has an equal one, and the result is still distinct, because the longer place has to take more parts. If two places are equal, the text would separate nothing, so both names stay as they are. An empty place leaves the name alone too.

The separator " · " now appears between tool and name and again between name and place, so I give it one constant and let `LoginTitle` use it. The text that `LoginTitle` gives for a particular view does not change. The branch that returns early, just above the loop in `AddTool`, pushes its own view and never reaches the new code, so it needs no attention.

What a caller can notice is that `view.name` may now be longer than the login's own name. Code that identifies a login should be using the tag, and the menu choice does so already. It still has to be checked that no reader of the views matches on `name`, and that the panel copes with a longer section heading. It probably shortens or wraps text that does not fit, but I would look at it with a long folder name.

Tests should pin down the titles for two folders with a common last part, for a folder beside a WSL place, and for two logins in one distribution that are separated by their first folders. They should also check that hiding one of two logins with the same name gives the other its plain name back, that unique names stay untouched, and that logins with no recorded place keep theirs. A last case should check that the labels from `LoginNumberChoices` differ while each `show` value still ends in that login's tag.

@@ -1,19 +1,31 @@
 /*
  * Turns a snapshot into the login views the tray and panel show, and picks numbers from them.
  * ShownLogins runs AddTool for Claude and then Codex. A tool with at most one login gets a view
- * onto the snapshot's own figures; with several, each login gets a view onto its AccountUsage.
+ * onto the snapshot's own figures; with several, each login gets a view onto its AccountUsage,
+ * and shown logins of one name get the place they were found added to it, as briefly as tells
+ * them apart.
  * Views hold raw pointers into the snapshot, which must outlive them. NumberOfLogin, HighestLogin
  * and LoginNumberChoices all work from these views, comparing whole shown percents.
  */
 #include "display/shown_logins.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "display/display_format.h"
 #include "display/limit_level.h"
 #include "limits/limit_rows.h"
 
 namespace {
+
+// Stands between the parts of a title: the tool, the login's name, the place it was found.
+constexpr wchar_t kTitleSeparator[] = L" \u00b7 ";
+
+// Either one divides a folder path into its parts.
+constexpr std::wstring_view kPathSeparators = L"\\/";
+
+// Some logins of one tool, in the snapshot's order. The pointers lead into the snapshot.
+using AccountList = std::vector<const AccountUsage*>;
 
 bool IsHidden(const std::wstring& tag, const std::vector<std::wstring>& hiddenTags) {
     return std::find(hiddenTags.begin(), hiddenTags.end(), tag) != hiddenTags.end();
@@ -30,10 +42,81 @@
            account.claude.active || account.claude.found || account.login.credentialsPath;
 }
 
-LoginView ViewOf(const AccountUsage& account) {
+// Where `account` was found, to tell it from the others of `namesakes` (which holds it too): its
+// `where`, or its first folder when another of them has the same `where`, as two logins in one
+// WSL distribution do. Without separators at its end; empty when nothing is known.
+std::wstring PlaceOf(const AccountUsage& account, const AccountList& namesakes) {
+    const Login& login = account.login;
+    const bool shared =
+        std::any_of(namesakes.begin(), namesakes.end(), [&](const AccountUsage* other) {
+            return other != &account && other->login.where == login.where;
+        });
+    std::wstring place = shared && !login.folders.empty() ? login.folders.front() : login.where;
+    while (!place.empty() && kPathSeparators.find(place.back()) != std::wstring_view::npos)
+        place.pop_back();
+    return place;
+}
+
+// True when `ending` is all of `place` or its last whole parts: "D:\one\work" ends in "work",
+// "D:\homework" does not.
+bool EndsInParts(std::wstring_view place, std::wstring_view ending) {
+    if (!place.ends_with(ending))
+        return false;
+    if (place.size() == ending.size())
+        return true;
+    const wchar_t before = place[place.size() - ending.size() - 1];
+    return kPathSeparators.find(before) != std::wstring_view::npos;
+}
+
+// The fewest last parts of `place` that none of `others` ends in: "one\work" for "D:\one\work"
+// beside "D:\two\work". Empty when `place` is empty or one of `others` equals it.
+std::wstring TellingEnding(std::wstring_view place, const std::vector<std::wstring>& others) {
+    size_t start = place.size();
+    while (start > 0) {
+        // Moves `start` one part to the left. The separator just before it, at start - 1, is
+        // passed over.
+        const size_t separator = start >= 2 ? place.find_last_of(kPathSeparators, start - 2)
+                                            : std::wstring_view::npos;
+        start = separator == std::wstring_view::npos ? 0 : separator + 1;
+        const std::wstring_view ending = place.substr(start);
+        const bool taken =
+            std::any_of(others.begin(), others.end(), [&](const std::wstring& other) {
+                return EndsInParts(other, ending);
+            });
+        if (!taken)
+            return std::wstring(ending);
+    }
+    // All of `place` ends another one ("work" beside "one\work"). It still differs from that one,
+    // which takes more parts, unless the two are equal.
+    const bool equal = std::find(others.begin(), others.end(), place) != others.end();
+    return equal ? std::wstring() : std::wstring(place);
+}
+
+// The name `account` is shown under among `shown`: its own, followed by where it was found when
+// another of them has the same name and the place tells them apart.
+std::wstring NameAmong(const AccountUsage& account, const AccountList& shown) {
+    const std::wstring& name = account.login.name;
+    AccountList namesakes;
+    for (const AccountUsage* other : shown) {
+        if (other->login.name == name)
+            namesakes.push_back(other);
+    }
+    // `account` itself is always among them.
+    if (namesakes.size() < 2)
+        return name;
+    std::vector<std::wstring> otherPlaces;
+    for (const AccountUsage* other : namesakes) {
+        if (other != &account)
+            otherPlaces.push_back(PlaceOf(*other, namesakes));
+    }
+    const std::wstring ending = TellingEnding(PlaceOf(account, namesakes), otherPlaces);
+    return ending.empty() ? name : name + kTitleSeparator + ending;
+}
+
+LoginView ViewOf(const AccountUsage& account, std::wstring name) {
     LoginView view;
     view.tool = account.login.tool;
-    view.name = account.login.name;
+    view.name = std::move(name);
     view.tag = LoginFileTag(account.login.key);
     view.plan = &account.planLimits;
     view.claude = &account.claude;
@@ -64,14 +147,17 @@
         return;
     }
     // With several logins, each one that has something to show and is not hidden gets a view onto
-    // its own AccountUsage.
+    // its own AccountUsage. They are collected first, since a login's name depends on the others
+    // shown beside it: a hidden login of the same name does not lengthen it.
+    AccountList shown;
     for (const AccountUsage& account : snapshot.accounts) {
         if (account.login.tool != tool || !HasAnythingToShow(account))
             continue;
-        LoginView view = ViewOf(account);
-        if (!IsHidden(view.tag, hiddenTags))
-            views.push_back(std::move(view));
-    }
+        if (!IsHidden(LoginFileTag(account.login.key), hiddenTags))
+            shown.push_back(&account);
+    }
+    for (const AccountUsage* account : shown)
+        views.push_back(ViewOf(*account, NameAmong(*account, shown)));
 }
 
 LoginNumber WindowNumber(const CodexWindow& window, std::wstring name) {
@@ -144,7 +230,7 @@
 std::wstring LoginTitle(const LoginView& view) {
     std::wstring title = view.tool == LoginTool::kClaude ? L"Claude" : L"Codex";
     if (!view.name.empty())
-        title += L" \u00b7 " + view.name;
+        title += kTitleSeparator + view.name;
     return title;
 }
 
@@ -187,7 +273,8 @@
 std::vector<NumberChoice> LoginNumberChoices(const std::vector<LoginView>& views) {
     std::vector<NumberChoice> choices;
     // With at most one login per tool, no choices are offered. A view with an empty tag names no
-    // login and is skipped.
+    // login and is skipped. The labels need no care for logins of one name: ShownLogins has
+    // already added their places to the views' names.
     if (!ShowsSeveralLogins(views))
         return choices;
     for (const LoginView& view : views) {
